The tests for an error in an included file and for scripts nested too deeply do not check that a failed compile leaves no out.res. The nesting test also accepts an error that does not name the script, and does not say which kind of nesting failed. Check all of this, so a regression is caught and easy to place.

A refused script should leave nothing behind that a build could mistake for a result. Neither of these two tests looks for that. The included-file test checks the exit code and that the output starts with "part.rc:3: expected ','", then stops. The nesting test runs parentheses, popups and macros through one loop, and checks only for exit code 1 and for "nested too deeply" somewhere in the output. If the compiler wrote out.res and then failed, both tests would still pass.

The included-file case deserves the check because the first line of part.rc, "1 RCDATA { 1 }", is a complete resource that comes before the broken dialog. A compiler that wrote resources as it parsed them could leave a partial file there. In the nesting loop, an output of just "nested too deeply" satisfies the present search. With the new expectation, rfind("script.rc:", 0) gives npos for that output instead of 0, so the test fails. An output that starts with "script.rc:1: " and contains the phrase passes under both.

For the nesting scripts I check the file name but not the line number. The line depends on where the compiler's limit is reached, at least for popups, which are spread over many lines. Pinning it would tie the test to that limit rather than to the behaviour that matters. These scripts are also built at run time, so they fit poorly as literal rows with a fixed line. I therefore keep the loop and give each script a short name, held in a small local struct. Today a wrong exit code in the loop prints nothing about which script caused it; with the name, a failure says "popups", for example.

The three scripts keep sharing one Workspace. If one of them did leave out.res behind, the scripts after it would probably report it as well, but the first name printed is still the culprit. Workspace already offers dir(), so the file can be looked up directly. The compiler should already meet these expectations, since they only apply the ordinary rules for a refused script to these two tests.

@@ -85,6 +85,8 @@
     const Result r = w.compile("// top\n#include \"part.rc\"\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.errors.rfind("part.rc:3: expected ','", 0), 0u) << r.errors;
+    // The first resource of part.rc is valid, but it must not be written on its own.
+    EXPECT_FALSE(std::filesystem::exists(w.dir() / "out.res"));
 }
 
 // Exit code 2 is for a command line that cannot be used, 1 for a usable one whose compilation
@@ -117,9 +119,17 @@
     // for one token.
     for (int i = 0; i < 5000; ++i) macros += "#define A" + std::to_string(i) + " A" + std::to_string(i + 1) + "\n";
     macros += "A0 RCDATA { 1 }\n";
-    for (const std::string& script : {parentheses, popups, macros}) {
-        const Result r = w.compile(script);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.errors.find("nested too deeply"), std::string::npos) << r.errors;
+    struct DeepScript {
+        const char* name;
+        std::string script;
+    };
+    const DeepScript scripts[] = {{"parentheses", parentheses}, {"popups", popups}, {"macros", macros}};
+    for (const DeepScript& c : scripts) {
+        const Result r = w.compile(c.script);
+        EXPECT_EQ(r.exit_code, 1) << c.name;
+        // Only the file is checked: the line depends on where the compiler's limit is reached.
+        EXPECT_EQ(r.errors.rfind("script.rc:", 0), 0u) << c.name << ": " << r.errors;
+        EXPECT_NE(r.errors.find("nested too deeply"), std::string::npos) << c.name << ": " << r.errors;
+        EXPECT_FALSE(std::filesystem::exists(w.dir() / "out.res")) << c.name;
     }
 }
